The window lookups in the X test harness handle Xlib's results awkwardly. Listing a window's children and reading its title each need several output variables, a status check and a hand-placed XFree. Both sequences are written out twice, so the title comparison ends up buried three levels deep in the search through window manager frames. The 32-bit property reader also frees its buffer by hand. Please make these lookups read as what they look for, with the Xlib memory released automatically. Which windows and values are found, and their order, must stay the same.

The code that looks up windows speaks raw Xlib in the middle of its own logic. XQueryTree delivers its answer through four output arguments and a status, and XFetchName through a char pointer and a status. In both cases the caller owns memory that has to go back through XFree. The search for a title is a simple question, but a reader has to work through declarations and cleanup to find it.

The cost is clearest in clientWindowsTitled. For each frame it declares rootReturn, parent, children and count, continues if the query gives 0, and then loops over the children by index. Inside that loop it fetches a name, checks it, compares it with title and frees it, and after the loop it frees children. Only the comparison and the push_back are about finding windows. topLevelWindows repeats the tree query and topLevelWindowsTitled repeats the name handling, so each sequence exists twice.

The manual frees are correct on the normal path, so I am not chasing a leak that shows up in ordinary runs. They do depend on control flow reaching them, though. A push_back or an assign that throws for lack of memory skips the XFree below it, and an early return or continue added later inside one of these blocks would do the same. The release should be tied to scope, which is what C++ offers for this.

I therefore want a small deleter that calls XFree and a unique_ptr alias that uses it. XFree accepts any pointer, so one deleter with a void pointer parameter serves the window array, the name and the property data alike. The unique_ptr takes over only after the Xlib call has returned, because the call needs the address of a plain pointer to write to. That leaves a raw pointer beside its owner for a line or two, which I accept because the scopes are tiny.

On top of that I put two file-local functions. childrenOf returns the children of a window as a vector, and titleOf returns the title as an optional string. Both take the Display as a parameter, because free functions in the unnamed namespace cannot reach the connection member. Private members of XServer would read slightly shorter at the call site, but they would have to be declared in the header, and nothing outside this file needs them.

Using the deleter alone, without the two functions, would remove the XFree lines but keep the output variables and the duplication, so the nested search would hardly become clearer. Having clientWindowsTitled call topLevelWindows does not help either, since that function always asks about the root, while the inner query is about a frame. A function that takes any window covers both uses, and topLevelWindows becomes a call with root() as the argument.

Take a root with one frame, 0x400010, whose children are 0x600003 titled "Demo" and 0x600004 without a title, and search for "Demo" while the frame itself has no title. At present the inner loop fetches the name of 0x600003, finds it equal and appends the window. For 0x600004 XFetchName gives 0, so that window is passed over. The result is the single window 0x600003. With the new functions, titleOf gives "Demo" and then nullopt, and comparing each with title gives true and then false, so the result is again 0x600003 alone.

The empty title deserves a check, because an optional could blur it. If title is "" and a window has an empty name, the present comparison matches, whereas a window whose name cannot be fetched does not. An optional holding an empty string equals "", while nullopt equals no string, so the distinction survives. Returning a plain string from titleOf would lose it, because a window with no name would start to match an empty title. That is my reason for the optional.

Failure of the tree query is simpler. Today topLevelWindows returns an empty vector in that case, and clientWindowsTitled moves on to the next frame. An empty vector from childrenOf gives the same outcome in both places, since a loop over no children does nothing. A window that exists but has no children also yields an empty vector, and a null pointer with a count of 0 is a valid empty range. In that case the unique_ptr is empty and does not call XFree at all.

The order of results must not shift, because these functions are public and tests can rely on it. childrenOf copies the array from front to back, so topLevelWindows keeps the stacking order that XQueryTree reports. clientWindowsTitled still starts with the matching top-level windows and then appends matching children frame by frame. One change in lifetime is that the child array is now copied and freed before the names are fetched, and nothing reads the array afterwards.

cardinalProperty needs less. It is the only one of these places that reads a property, so a helper for it would have a single user. I keep its condition and its format check, and let the owner take data on entering the block in place of the XFree at the end. For a 32-bit property with the items 1, 1, 20 and 5, both forms return those four values, and with format 8 both return an empty vector and free the buffer. The desktop test reads _NET_FRAME_EXTENTS this way, so the values have to stay as they are.

A test should pin down what the lookups return rather than how memory is freed. Useful cases are a titled child of the root, a titled window inside a frame, two windows sharing a title, an untitled window, and an absent property that gives an empty list. The desktop and window tests probably exercise the common cases already, since they work with the real program's window. The early release itself follows from the scope rules of unique_ptr, and a memory checker is the right tool if someone wants to confirm it. The one new include is <memory>.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "render.h"
@@ -54,6 +55,37 @@
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Xlib allocates some of its results for the caller; XFree takes them back whatever their type.
+struct XFreeDeleter {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+template <typename T>
+using XlibMemory = std::unique_ptr<T, XFreeDeleter>;
+
+// Direct children in stacking order from the bottom; empty if the query fails.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window rootReturn;
+    Window parent;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const XlibMemory<Window> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Gives nullopt for a window without a title, which differs from one whose title is empty.
+std::optional<std::string> titleOf(Display* display, Window window) {
+    char* name = nullptr;
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) {
+        return std::nullopt;
+    }
+    const XlibMemory<char> owned(name);
+    return std::string(name);
 }
 
 // Counts the zero bits below a colour mask: 0xff0000 gives 16, 0xff00 gives 8. The test for zero
@@ -549,12 +581,12 @@
     if (XGetWindowProperty(connection, window, property, 0, 1L << 24, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
         data != nullptr) {
+        const XlibMemory<unsigned char> owned(data);
         if (format == 32) {
             // Xlib hands format 32 items over as longs.
             const auto* items = reinterpret_cast<const unsigned long*>(data);
             values.assign(items, items + count);
         }
-        XFree(data);
     }
     return values;
 }
@@ -698,30 +730,15 @@
 
 // Direct children of the root, in stacking order from the bottom; empty if the query fails. Under
 // a reparenting window manager these include its frames.
-std::vector<Window> XServer::topLevelWindows() {
-    std::vector<Window> windows;
-    Window rootReturn;
-    Window parent;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(connection, root(), &rootReturn, &parent, &children, &count) != 0) {
-        windows.assign(children, children + count);
-        XFree(children);
-    }
-    return windows;
-}
+std::vector<Window> XServer::topLevelWindows() { return childrenOf(connection, root()); }
 
 // The title must match exactly. A window destroyed since the listing simply has no name to fetch
 // and is left out.
 std::vector<Window> XServer::topLevelWindowsTitled(const std::string& title) {
     std::vector<Window> titled;
     for (Window window : topLevelWindows()) {
-        char* name = nullptr;
-        if (XFetchName(connection, window, &name) != 0 && name != nullptr) {
-            if (title == name) {
-                titled.push_back(window);
-            }
-            XFree(name);
+        if (titleOf(connection, window) == title) {
+            titled.push_back(window);
         }
     }
     return titled;
@@ -732,23 +749,11 @@
 std::vector<Window> XServer::clientWindowsTitled(const std::string& title) {
     std::vector<Window> titled = topLevelWindowsTitled(title);
     for (Window frame : topLevelWindows()) {
-        Window rootReturn;
-        Window parent;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(connection, frame, &rootReturn, &parent, &children, &count) == 0) {
-            continue;
-        }
-        for (unsigned int i = 0; i < count; ++i) {
-            char* name = nullptr;
-            if (XFetchName(connection, children[i], &name) != 0 && name != nullptr) {
-                if (title == name) {
-                    titled.push_back(children[i]);
-                }
-                XFree(name);
+        for (Window child : childrenOf(connection, frame)) {
+            if (titleOf(connection, child) == title) {
+                titled.push_back(child);
             }
         }
-        XFree(children);
     }
     return titled;
 }
